When the thumbnail or wait checks of the link preview fuzz target fail, the report shows only the bad result, not the thumbnail path, retry hint or attempt behind it. Reports should include these, and the query check should also mention fragments, so a failure is understandable from its output.

The thumbnail checks pass `thumbnail->toString()` as their detail, and the wait check passes `QString::number(wait)`. Both are outputs of the function under test. What a maintainer needs first is the input: the `thumbnail_path` that `linkPreviewThumbnailURL` was given, or the `retry_after_ms` and `attempt` that `pendingPreviewDelay` was given. A reply can hold many previews, so an address alone does not say which one produced it. The text "a thumbnail with a query" is also too narrow, because its condition rejects a fragment as well.

For thumbnails I build one text, `made`, inside `if (thumbnail)` and hand it to all three checks. It puts the address on the first line and the path on the second, and `fuzz::fail` prints a newline as it is. Suppose the path `a#b` wrongly gave an address ending in `a#b`. Today the report says "a thumbnail with a query" and prints the address, although there is no query. With the change it says "a thumbnail with a query or a fragment" and prints the address followed by `made from thumbnail_path: a#b`. For the wait, suppose a reply without a hint gave 0 at attempt 0. Today the detail is `0`; it becomes `0 ms at attempt 0, retry_after_ms: none`.

Addresses and paths may contain percent escapes such as `%20`, which chained `arg` calls could take for placeholders. I therefore pass all the values in a single `arg` call, which substitutes them in one pass. `thumbnail_path` is optional, and an address made without a path would itself be a defect, so I use `value_or` with `(absent)` rather than dereferencing it. The hint is the same for every attempt, so its text is built once, before the loop.

I considered adding the inputs to the fixed message, but `fuzz::check` takes that as a `const char*` and already has a `detail` parameter for variable text. The conditions stay exactly as they are, so the target accepts and rejects the same inputs as before. No separate test is needed; forcing one of these conditions to fail locally is enough to confirm how the report reads.

@@ -36,21 +36,30 @@
         // Having no thumbnail address is a valid answer; only an address that was made has to keep
         // the rules.
         if (thumbnail) {
+            // One arg() call for both values: either may hold a percent escape that looks like a
+            // placeholder.
+            const QString made = QStringLiteral("%1\nmade from thumbnail_path: %2")
+                                     .arg(thumbnail->toString(),
+                                          preview.thumbnail_path.value_or(QStringLiteral("(absent)")));
             fuzz::check(thumbnail->scheme() == space.scheme() && thumbnail->host() == space.host() &&
                             thumbnail->port() == space.port(),
-                        "a thumbnail off the Space's origin", thumbnail->toString());
+                        "a thumbnail off the Space's origin", made);
             // The Space's own path, "/team", must stay in front of the API path.
             fuzz::check(thumbnail->path().startsWith(
                             QLatin1String("/team/api/client/v1/messages/m-1/link-previews/")),
-                        "a thumbnail outside the message's previews", thumbnail->toString());
-            fuzz::check(!thumbnail->hasQuery() && !thumbnail->hasFragment(), "a thumbnail with a query",
-                        thumbnail->toString());
+                        "a thumbnail outside the message's previews", made);
+            fuzz::check(!thumbnail->hasQuery() && !thumbnail->hasFragment(),
+                        "a thumbnail with a query or a fragment", made);
         }
     }
+    const QString hint =
+        reply.retry_after_ms ? QString::number(*reply.retry_after_ms) : QStringLiteral("none");
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Whatever hint the reply carries, attempts 0 to 4 must give a wait from 500 to 480,000.
         const qint64 wait = pendingPreviewDelay(reply.retry_after_ms, attempt);
-        fuzz::check(wait >= 500 && wait <= 60'000 * 8, "a wait outside its bounds", QString::number(wait));
+        fuzz::check(wait >= 500 && wait <= 60'000 * 8, "a wait outside its bounds",
+                    QStringLiteral("%1 ms at attempt %2, retry_after_ms: %3")
+                        .arg(QString::number(wait), QString::number(attempt), hint));
     }
     return 0;
 }
